The test OldestStepsGoPastTheLimits covers the step limit and the byte limit in one body and puts the global limits back by hand. If its ASSERT_EQ on undo fails, the test returns while undo_max_bytes is still 10, so later tests in the same process run under that limit. Please make the two limits separate tests, even though the combined name goes away, and have the limits restored however each test ends. The sequence that deletes from the start of the text as one step is also repeated there and in ALargeDeletionHoldsItsBytesOnceAndComesBack. It should exist once, with its status checked at each use.

OldestStepsGoPastTheLimits holds two scenarios that share only their cleanup. The first sets undo_max_steps to 5 and expects five steps to remain after its insertions. The second puts undo_max_steps back, sets undo_max_bytes to 2500, loads a line of 5000 bytes and starts again with start_with. Nothing from the first scenario is needed by the second, because start_with gives the buffer new text and an empty history. A failure in this test therefore does not say by name which limit is broken.

The real weakness is the cleanup. The limits are saved in saved_steps and saved_bytes and assigned back by plain statements, and undo_max_bytes is restored only near the end. Before that line comes ASSERT_EQ(undo(false, 1), STATUS_TRUE), and a failed ASSERT_EQ returns from the test function at once. By then undo_max_bytes is 10, so every later test in the same process would run with a 10-byte limit. One broken undo could then cause failures elsewhere that have nothing to do with their own subject.

A small struct whose members copy the two limits on construction, and whose destructor assigns them back, solves this on every way out of the function. I prefer it to a test fixture with a TearDown. Only the tests of the limits change these globals, as far as I know, and a fixture would mean converting every UndoHistory test to TEST_F, since a suite cannot mix the two forms. Replacing the ASSERT_EQ with an EXPECT_EQ would avoid the early return here, but it would weaken the check and leave the same trap for the next person who adds an assertion.

Take a failing undo as the example. Under the present lines, the limit goes from its initial value to 2500 and then to 10, the assertion returns, and 10 stays. Under the new lines, the same assertion returns, KeepLimits goes out of scope, and undo_max_bytes has its initial value again. When everything passes, both versions end with the initial limits.

The second awkwardness is the repeated sequence of undo_boundary, dot(0, 0), ldelete and undo_boundary. It appears for the 10-byte limit, in the loop for the 2500-byte limit with one closing boundary after the loop, and again in the 2 MB deletion. I put it in delete_step, which keeps that order and returns what ldelete returns. Returning the status matters because the large deletion already asserts it and must go on doing so. The byte-limit scenario ignores the status today, so checking it there makes the test slightly sharper: a refused deletion would be reported where it happens instead of as a wrong step count.

In the loop, the helper calls undo_boundary at the end of one deletion and again at the start of the next. That is harmless, because a boundary only ends the step under way and the next change is what opens a new one. With 5000 bytes and four deletions of 1000, the text shrinks to 1000 bytes, and the 2500-byte limit still leaves two steps. The fifth deletion under the limit of 10 still leaves one step, and undoing it still gives back 1000 bytes of 'k'.

The order of the setup deserves some care. In the byte scenario I keep undo_max_bytes = 2500 ahead of start_with, as it is now, so that the history is built under the same limit. KeepLimits has to be declared before either assignment, otherwise it would save the changed value. Each scenario now also has to work when it is run alone; start_with should be enough for that, since it loads the text and resets the history itself. The step-limit test clears undo_listener at its end, because it no longer runs on into code that does so.

The tests should go on pinning down the same results: five steps kept, two steps within 2500 bytes, and the newest step kept even when it exceeds the limit. No expectation is dropped or loosened. The one outward difference is that a test filter using the old combined name exactly has to use the two new names.

@@ -105,6 +105,25 @@
     }
     }
 }
+
+// Deletes `n` bytes from the start of the text as a step of its own.
+int delete_step(long n) {
+    undo_boundary();
+    dot(0, 0);
+    int status = ldelete(n, false);
+    undo_boundary();
+    return status;
+}
+
+// Puts the history's limits back when a test ends, at a failed check too.
+struct KeepLimits {
+    long steps = undo_max_steps;
+    size_t bytes = undo_max_bytes;
+    ~KeepLimits() {
+        undo_max_steps = steps;
+        undo_max_bytes = bytes;
+    }
+};
 
 struct State {
     std::string text;  // the text after the step
@@ -238,10 +257,9 @@
     undo_listener = nullptr;
 }
 
-TEST(UndoHistory, OldestStepsGoPastTheLimits) {
+TEST(UndoHistory, OldestStepsGoPastTheStepLimit) {
+    KeepLimits keep;
     start_with({""});
-    long saved_steps = undo_max_steps;
-    size_t saved_bytes = undo_max_bytes;
     undo_max_steps = 5;
     for (int i = 0; i < 8; ++i) {
         undo_boundary();
@@ -252,29 +270,23 @@
     EXPECT_EQ(undo(true, 9), STATUS_TRUE);  // five undone, then nothing more
     EXPECT_EQ(text(), Lines({"abc"}));
     EXPECT_EQ(message(), "[Nothing to undo]");
-
-    // By bytes: kills of 1000 bytes each against a 2500-byte limit; the
-    // newest step stays whatever its size.
-    undo_max_steps = saved_steps;
+    undo_listener = nullptr;
+}
+
+TEST(UndoHistory, OldestStepsGoPastTheByteLimit) {
+    // Deletions of 1000 bytes each against a 2500-byte limit; the newest
+    // step stays whatever its size.
+    KeepLimits keep;
     undo_max_bytes = 2500;
     start_with({std::string(5000, 'k')});
-    for (int i = 0; i < 4; ++i) {
-        undo_boundary();
-        dot(0, 0);
-        ldelete(1000, false);
-    }
-    undo_boundary();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(delete_step(1000), STATUS_TRUE);
     EXPECT_EQ(undo_steps(curbp, false), 2);
     EXPECT_LE(undo_bytes(curbp), 2500u);
     undo_max_bytes = 10;
-    undo_boundary();
-    dot(0, 0);
-    ldelete(1000, false);
-    undo_boundary();
+    EXPECT_EQ(delete_step(1000), STATUS_TRUE);
     EXPECT_EQ(undo_steps(curbp, false), 1);
     ASSERT_EQ(undo(false, 1), STATUS_TRUE);
     EXPECT_EQ(text(), Lines({std::string(1000, 'k')}));
-    undo_max_bytes = saved_bytes;
     undo_listener = nullptr;
 }
 
@@ -285,10 +297,7 @@
     start_with(big);
     undo_listener = nullptr;
     std::string before = buffer_text();
-    undo_boundary();
-    dot(0, 0);
-    ASSERT_EQ(ldelete(static_cast<long>(before.size()), false), STATUS_TRUE);
-    undo_boundary();
+    ASSERT_EQ(delete_step(static_cast<long>(before.size())), STATUS_TRUE);
     EXPECT_EQ(buffer_text(), "");
     EXPECT_GE(undo_bytes(curbp), before.size());
     EXPECT_LE(undo_bytes(curbp), before.size() + 4096);
